The TypeInformation tests work with one shape of sample: the minimal half always lists two dependent types. A list that is empty, holds one entry or is longer is not exercised for that half. Nothing checks directly that decoding into a sample with dependencies of its own leaves exactly the received ones. Please cover lists of none, one and five dependencies, in the encapsulated form and as the bare XCDR2 body, in both list byte orders, decoded over a sample that already holds two. Cloning a type support should also be checked with a three-entry list that the copy must not share.

The fixture's `sample()` fixes the number of dependencies of `minimal` at two. It stores 2 in `minimal.dependent_typeid_count`, creates a sequence with room for two pointers and fills it in a loop that stops at `e < 2`. Any test that builds its input with this helper therefore sees a two-entry list in `minimal`, while `complete` is described as having none. The count is a literal in three places, so a test cannot ask for another length without building a sample by hand.

The length of this list matters because it is the variable part of the structure. It decides how long the encoded member is, where the following member starts, and how many separately allocated element samples the decoder has to create. An error that appears only for an empty `minimal` list, a single entry or a longer list could go unnoticed with a constant of two.

The smallest way to open this up is an argument on the helper, `dependency_count`, with a default of 2. Calls written as `sample()` keep the sample they get today: the same hashes, the same sizes 40 and 41 for the two dependencies, and the same sequence capacity. I prefer this to a second helper for the unusual lengths, because two builders would have to agree on the offsets and on how elements are held by pointer.

Zero needs a decision, since an empty list can be a null sequence or an allocated sequence of length 0. I return right after storing the count, so the sequence pointer stays as the zeroed allocation left it, which is null. The comment on the helper already says that `complete` has no dependencies, and that half is probably left null in the same way and compared after decoding in the existing round trips. The new assertion uses `cdr_sequence_length`, which answers 0 for a null sequence as well as for an empty one, so it does not dictate which of the two the decoder produces.

The new test decodes into a target made by `sample()`, not into a fresh allocation. The codec contract in `rtps_param_values.h` says that a successful decode replaces the caller's sample, and a target with two dependencies of its own makes that observable. A zeroed target would also pass if the decoder merely wrote into whatever was there. With a filled target, entries left behind or appended to the old ones show up in the count, in the length or in `cdr_equals`.

Take `count` equal to 0. Under the present helper this input cannot be expressed, because `minimal.dependent_typeid_count` is always 2. Under the new one, `s` carries a count of 0 and a null sequence, while the target starts with 2 and two elements. After `rtps_TypeInformation_set` the target has to report a count of 0 and a length of 0. This is the sharpest of the three cases, because a decoder that skipped an empty list would leave the two old entries in place.

With `count` equal to 5, the loop produces elements whose hashes are filled with 0x10, 0x20, 0x30, 0x40 and 0x50 and whose sizes run from 40 to 44. The entries are therefore all distinct, and `cdr_equals` should notice a swapped or repeated one. The target has to grow from two entries to five. With `count` equal to 1, it has to shrink from two to one, which leaves no room for a stale second element.

Each length goes through both forms in which a value arrives. The encapsulated bytes come from `rtps_TypeInformation_alloc`. The bare body comes from `xcdr_serialize_w_version` with its first 4 bytes dropped, and it is padded to a multiple of 4. The bare body is written in the byte order of the list, so it is built inside the byte-order loop, whereas the encapsulated value is reused for both orders. That gives four decodes per length and twelve in total, and the traces name the length, the byte order and the form when one of them fails.

The clone test gets a three-entry list and a direct look at the nested sequence. At present it checks that the two TypeInformation pointers differ and that the samples compare equal, and it leaves sharing of the nested sequence to a sanitizer run at the time of deletion. A copy that shared the sequence would satisfy both of those checks. Comparing the two sequence pointers makes the test fail without a sanitizer too, and the length of 3 confirms that the whole list came along.

The existing assertions all stay, and the library needs no change. The comment on the helper has to mention the variable count, because "two dependencies" is now only the default. I keep the lengths small on purpose: the values fit easily in the 4096-byte buffer used for the bare body, and the purpose here is the shape of the list, not the size limit of a parameter.

@@ -53,22 +53,24 @@
     *at<uint32_t>(sample, (std::string(which) + ".typeid_with_size.typeobject_serialized_size").c_str()) = size;
   }
 
-  // minimal: EK_MINIMAL hash 1..14 of a 100-byte type object, two dependencies;
+  // minimal: EK_MINIMAL hash 1..14 of a 100-byte type object, with
+  // `dependency_count` dependencies (two unless a test asks for another length);
   // complete: EK_COMPLETE hash 0x41.. of a 300-byte one, none.
-  void *sample() {
+  void *sample(int dependency_count = 2) {
     void *s = dds_TypeSupport_alloc(ts_);
     EXPECT_NE(s, nullptr);
     set_hashed(s, "minimal", 0xF1, 1, 100);
     set_hashed(s, "complete", 0xF2, 0x41, 300);
-    *at<int32_t>(s, "minimal.dependent_typeid_count") = 2;
+    *at<int32_t>(s, "minimal.dependent_typeid_count") = dependency_count;
+    if (dependency_count == 0) return s;  // the sequence stays null
     dds_TypeSupport *with_size = DDS_XTypes_TypeIdentfierWithSizeTypeSupport_get_instance();
     cdr_field kind, hash, size;
     EXPECT_TRUE(cdr_get_field(with_size->meta, "type_id", &kind));
     EXPECT_TRUE(cdr_get_field(with_size->meta, "type_id._u.equivalence_hash", &hash));
     EXPECT_TRUE(cdr_get_field(with_size->meta, "typeobject_serialized_size", &size));
     // Structure elements of a sequence are samples of their own, held by pointer.
-    cdr_sequence *dependencies = cdr_sequence_create(2, sizeof(void *));
-    for (int e = 0; e < 2; ++e) {
+    cdr_sequence *dependencies = cdr_sequence_create(static_cast<uint32_t>(dependency_count), sizeof(void *));
+    for (int e = 0; e < dependency_count; ++e) {
       auto *base = static_cast<uint8_t *>(dds_TypeSupport_alloc(with_size));
       base[kind.offset] = 0xF1;
       std::memset(base + hash.offset, 0x10 * (e + 1), 14);
@@ -229,6 +231,41 @@
   dds_TypeSupport_free(ts_, s);
 }
 
+// Lists of other lengths, in both forms a value arrives in. The target holds
+// two dependencies of its own: the received ones replace them.
+TEST_F(TypeInformationTest, ReceivedDependenciesReplaceThoseOfTheTarget) {
+  for (int count : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " dependencies");
+    void *s = sample(count);
+    rtps_Parameter *p = rtps_TypeInformation_alloc(s);
+    ASSERT_NE(p, nullptr);
+    const Bytes encapsulated(p->value, p->value + p->length);
+    std::free(p);
+    for (bool le : {true, false}) {
+      SCOPED_TRACE(le ? "little-endian list" : "big-endian list");
+      Bytes payload(4096);
+      const int64_t n = xcdr_serialize_w_version(ts_->meta, s, payload.data(), 4096,
+                                                 le ? XCDR_LITTLE_ENDIAN : XCDR_BIG_ENDIAN, XCDR_VERSION_2);
+      ASSERT_GT(n, 4);
+      Bytes body(payload.begin() + 4, payload.begin() + n);
+      body.resize((body.size() + 3) / 4 * 4, 0);
+      for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare body" : "encapsulated value");
+        const Bytes &value = bare ? body : encapsulated;
+        const Bytes wire = wire_parameter(value.data(), static_cast<uint16_t>(value.size()), le);
+        void *target = sample();
+        ASSERT_TRUE(rtps_TypeInformation_set(target, wire.data(), le));
+        EXPECT_TRUE(cdr_equals(ts_->meta, s, target));
+        EXPECT_EQ(*at<int32_t>(target, "minimal.dependent_typeid_count"), count);
+        EXPECT_EQ(cdr_sequence_length(*at<cdr_sequence *>(target, "minimal.dependent_typeids")),
+                  static_cast<uint32_t>(count));
+        dds_TypeSupport_free(ts_, target);
+      }
+    }
+    dds_TypeSupport_free(ts_, s);
+  }
+}
+
 TEST_F(TypeInformationTest, HostileParametersAreRefusedAndLeaveTheSample) {
   void *s = sample();
   rtps_Parameter *p = rtps_TypeInformation_alloc(s);
@@ -295,12 +332,17 @@
 TEST_F(TypeInformationTest, TypeSupportClonesAndFreesItsTypeInformation) {
   dds_TypeSupport *own = dds_TypeSupport_create("!a{(type=Shape,member=1)i(name=x)");
   ASSERT_NE(own, nullptr);
-  own->type_information = sample();
+  own->type_information = sample(3);
   dds_TypeSupport *copy = dds_TypeSupport_clone(own);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->type_information, nullptr);
   EXPECT_NE(copy->type_information, own->type_information);
   EXPECT_TRUE(cdr_equals(ts_->meta, own->type_information, copy->type_information));
+  // The nested sequence is the copy's own, with all its elements.
+  const cdr_sequence *kept = *at<cdr_sequence *>(own->type_information, "minimal.dependent_typeids");
+  const cdr_sequence *cloned = *at<cdr_sequence *>(copy->type_information, "minimal.dependent_typeids");
+  EXPECT_NE(cloned, kept);
+  EXPECT_EQ(cdr_sequence_length(cloned), 3u);
   dds_TypeSupport_delete(copy);  // frees the nested sequence through the hook (ASan watches)
   dds_TypeSupport_delete(own);
 }
